The pop-up placement tests never check directly which of the listed pop-ups take part in the layout. `countingEntries` decides that from what the locked screen hides and from the maximum count, yet it has no test of its own. Hidden pop-ups are also missing from the cases for reversed stacking and for filling a low screen without a limit. A mistake there would shift visible pop-ups or drop one that fits, and the suite would stay green. Please cover these cases, with failures that are easy to read, and keep every existing check.

The summary at the top of the test file lists what is checked: corner, stacking, size, rectangles, slide positions and how many pop-ups fit. It does not mention the question that comes before any rectangle, which is whether a listed pop-up takes part in the layout at all. `PopupPlacement` answers that in `countingEntries`. Its contract is that an entry counts when it is shown and lies within the first `maxCount` shown ones, and that 0 means no limit.

That rule combines two conditions, and the order in which they apply matters. If the limit is applied to the list first and hidden entries are dropped afterwards, a hidden entry uses up a place. If hidden entries are dropped first, it does not. Both versions give the same answer for any list without hidden entries, so only a list that mixes hidden entries with a limit can tell them apart.

The rows just before the low-screen section show the gap. "reversed block counts only the first N" and "reversed block without a limit" both use the list `two`, in which every pop-up is shown. They pin down that the limit shortens the reversed block, but they say nothing about a hidden pop-up inside that block. The low-screen rows have the same weakness, because all five entries of `five` are shown.

Reversed stacking is where such an error would be most visible. With direction 1 at the bottom edge, the oldest pop-up sits on top of the whole block, so its position depends on every counted pop-up after it. Take 100, a hidden 100 and 150 on the 1920 by 1080 screen. The oldest belongs at y 809, because the 150-pixel pop-up starts at 919 and the gap is 10. If the hidden one were counted, its height and its gap would push the oldest up by 110, to 699.

The limit can go wrong in the same list. With a maximum count of 2, both shown pop-ups count, so the oldest stays at 809. If the limit were applied to the listed entries instead, the 150-pixel pop-up would fall out and the oldest would drop to 969. With a maximum count of 1, 969 is the right answer. I want both limits as rows, because the pair shows that the limit works and that it counts only shown pop-ups.

I also want the reversed stacking at the top edge, since the column is measured from the other side there. With direction 0 at the top right, the newest pop-up starts at the leading margin of 11 and the oldest follows at 11 + 150 + 10 = 171. A hidden pop-up between them must leave both numbers alone. One more row puts the hidden pop-up last in the list, where it would otherwise lie nearest to the bottom edge. The 150-pixel pop-up has to stay at 919.

On the low screen, the existing rows establish that the fourth 100-pixel pop-up starts at 59 and that the fifth gets an empty rectangle without a limit. If one of five listed pop-ups is hidden, the last of them is only the fourth shown one, so it must still get 59. Were the hidden one given room, the last would start at -51 and vanish. The same list stacked down from the top puts that pop-up at 11 + 3 × 110 = 341, which ends well above the lower margin.

The counterpart is a list of six with one hidden pop-up. Its last entry is the fifth shown one, so without a limit it gets an empty rectangle, and with a limit of 5 it is placed at -51. This mirrors the present pair for `five`. It also checks that a limit of 5 still admits the sixth listed entry when one before it is hidden.

Rectangles alone are an indirect way to test a rule about counting, because a wrong y value does not say which entry was miscounted. So `countingEntries` gets its own data-driven test. It covers an empty list, no limit, a limit inside the list, a limit above its length, hidden entries with and without a limit, a list with nothing shown, and the expanded pop-up. The expanded pop-up should count like any other, since the contract mentions only `shown` and the limit.

The function returns a `QVector<bool>`, and comparing two of those directly is legal but unhelpful when it fails. Depending on the Qt version, the message may contain no values at all or only the first index that differs. I prefer to turn the flags into a short string, with `x` for an entry that counts and `.` for one that does not. A failure then prints something like `.x..` against `.xx.`, and a result of the wrong length shows up as well.

This also fits the file's style, where `column()` already turns short strings into entries. The rows can then be read side by side: the list "-100", "100", "150", "100" with a limit of 2 gives `.xx.`. The conversion belongs beside `column()` in the anonymous namespace. The new test needs a name other than `countingEntries`, because a member function with that name would hide the free function inside the class.

There is one more thing to tie down in `slot()`. Each row gives both `self`, the place in the list, and `index`, the visible slot, and nothing connects the two. A row with a wrong `index` would test a situation that the layout rule never produces. For every row that expects a rectangle, I can require that the entry counts and that the number of counted entries before it equals `index`. Checked against `countingEntries`, this applies to the old rows as well as the new ones.

This check has to skip rows that expect an empty rectangle. Such a row may name an entry past the end of the list, and reading a mark at that position would be out of range. `QRect()` is null, so `expected.isNull()` is the right condition. The count needs a cast to `int`, because `QString::count` returns a different integer type in Qt 6 and `QCOMPARE` wants both sides to have the same type.

I deliberately leave out what `slotGeometry` returns for an entry that is itself hidden or lies beyond the limit. Its contract describes a null result only for a pop-up that does not fit with a maximum count of 0, so any expectation there would be a guess about behaviour. The rows I want all follow from the stated counting rule and from margins that the present rows already fix. The summary at the top also has to change, so that it names the new subject and the string form of the flags.

@@ -1,10 +1,11 @@
 /*
  * Checks the placement arithmetic for notification pop-ups: which corner or edge the column uses,
  * which way it stacks, how wide and high a pop-up may be, which rectangle each pop-up gets, where
- * it starts and ends when sliding on or off the screen, and how many fit. Each test passes plain
- * numbers and rectangles to a free function of PopupPlacement and compares the result with
- * hand-worked values, so no window or settings object is needed. Columns of entries are built from
- * short strings by column().
+ * it starts and ends when sliding on or off the screen, how many fit, and which of the listed
+ * pop-ups take part in the layout at all. Each test passes plain numbers and rectangles to the free
+ * functions of PopupPlacement and compares the result with hand-worked values, so no window or
+ * settings object is needed. Columns of entries are built from short strings by column(), and the
+ * flags telling which entries count are turned into a short string by marks().
  */
 #include <popupplacement.h>
 
@@ -46,6 +47,18 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// The counting flags in list order as text: 'x' for an entry that takes part in
+// the layout, '.' for one that does not. Unlike a vector of flags, a string is
+// printed in full when a comparison fails.
+QString marks(const QVector<bool> &flags)
+{
+    QString text;
+    for (bool flag : flags) {
+        text.append(QLatin1Char(flag ? 'x' : '.'));
+    }
+    return text;
 }
 } // namespace
 
@@ -153,6 +166,39 @@
         QCOMPARE(popupHeight(2000, 40, 1080), 1058);
         // Never higher than the area, even below one line.
         QCOMPARE(popupHeight(120, 40, 30), 8);
+    }
+
+    void counting_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<QString>("expected");
+        const QStringList three {QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("100")};
+        QTest::newRow("nothing listed") << QStringList() << 5 << QString();
+        // A limit of 0 is no limit; any other counts from the oldest entry on.
+        QTest::newRow("no limit") << three << 0 << QStringLiteral("xxx");
+        QTest::newRow("limit within the list") << three << 2 << QStringLiteral("xx.");
+        QTest::newRow("limit equal to the list") << three << 3 << QStringLiteral("xxx");
+        QTest::newRow("limit beyond the list") << three << 5 << QStringLiteral("xxx");
+        // Hidden entries never count, and they do not use up the limit either: with a limit of 2
+        // the second and third entries count here, not the second alone.
+        const QStringList hiddenFirst {QStringLiteral("-100"), QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("100")};
+        QTest::newRow("hidden, no limit") << hiddenFirst << 0 << QStringLiteral(".xxx");
+        QTest::newRow("hidden, limit of 2") << hiddenFirst << 2 << QStringLiteral(".xx.");
+        const QStringList allHidden {QStringLiteral("-100"), QStringLiteral("-150")};
+        QTest::newRow("all hidden, no limit") << allHidden << 0 << QStringLiteral("..");
+        QTest::newRow("all hidden, limit of 1") << allHidden << 1 << QStringLiteral("..");
+        // The expanded entry is treated like any other.
+        const QStringList expandedLast {QStringLiteral("100"), QStringLiteral("E400/100")};
+        QTest::newRow("expanded within the limit") << expandedLast << 2 << QStringLiteral("xx");
+        QTest::newRow("expanded beyond the limit") << expandedLast << 1 << QStringLiteral("x.");
+    }
+    void counting()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, maxCount);
+        QFETCH(QString, expected);
+        QCOMPARE(marks(countingEntries(column(entries), maxCount)), expected);
     }
 
     void slot_data()
@@ -190,6 +236,18 @@
         // at 969; a limit of 0 counts every entry.
         QTest::newRow("reversed block counts only the first N") << screen << bottomRight << 1 << 1 << two << 0 << 0 << QRect(1609, 969, 300, 100);
         QTest::newRow("reversed block without a limit") << screen << bottomRight << 1 << 0 << two << 1 << 1 << QRect(1609, 919, 300, 150);
+        // A hidden pop-up adds neither its height nor a gap to the reversed block, so the places
+        // are those of the two shown ones alone.
+        const QStringList between {QStringLiteral("100"), QStringLiteral("-100"), QStringLiteral("150")};
+        QTest::newRow("reversed at the bottom around a hidden one, oldest") << screen << bottomRight << 1 << 5 << between << 0 << 0 << QRect(1609, 809, 300, 100);
+        QTest::newRow("reversed at the bottom around a hidden one, newest") << screen << bottomRight << 1 << 5 << between << 2 << 1 << QRect(1609, 919, 300, 150);
+        QTest::newRow("reversed at the top around a hidden one, oldest") << screen << topRight << 0 << 5 << between << 0 << 0 << QRect(1609, 171, 300, 100);
+        QTest::newRow("reversed at the top around a hidden one, newest") << screen << topRight << 0 << 5 << between << 2 << 1 << QRect(1609, 11, 300, 150);
+        // The limit counts shown pop-ups: 2 still admits the newest, 1 leaves the oldest alone.
+        QTest::newRow("reversed, limit of 2 passes over a hidden one") << screen << bottomRight << 1 << 2 << between << 0 << 0 << QRect(1609, 809, 300, 100);
+        QTest::newRow("reversed, limit of 1 with a hidden one") << screen << bottomRight << 1 << 1 << between << 0 << 0 << QRect(1609, 969, 300, 100);
+        const QStringList hiddenLast {QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("-100")};
+        QTest::newRow("reversed, hidden one last") << screen << bottomRight << 1 << 5 << hiddenLast << 1 << 1 << QRect(1609, 919, 300, 150);
         // As many as fit (maximum count 0) on a low screen.
         const QRect low(0, 0, 1920, 500);
         const QStringList five {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100")};
@@ -199,6 +257,14 @@
         QTest::newRow("fourth still fits") << low << bottomRight << 0 << 0 << five << 3 << 3 << QRect(1609, 59, 300, 100);
         QTest::newRow("fifth does not fit") << low << bottomRight << 0 << 0 << five << 4 << 4 << QRect();
         QTest::newRow("fifth fits with a limit") << low << bottomRight << 0 << 5 << five << 4 << 4 << QRect(1609, -51, 300, 100);
+        // A hidden pop-up leaves its room to the others: the last of five is then the fourth shown
+        // one and fits, at 59 from the bottom or at 11 + 3 * 110 = 341 from the top.
+        const QStringList fourShown {QStringLiteral("100"), QStringLiteral("-100"), QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100")};
+        QTest::newRow("fourth shown fits, from the bottom") << low << bottomRight << 0 << 0 << fourShown << 4 << 3 << QRect(1609, 59, 300, 100);
+        QTest::newRow("fourth shown fits, from the top") << low << topRight << 1 << 0 << fourShown << 4 << 3 << QRect(1609, 341, 300, 100);
+        const QStringList fiveShown {QStringLiteral("100"), QStringLiteral("-100"), QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100")};
+        QTest::newRow("fifth shown does not fit") << low << bottomRight << 0 << 0 << fiveShown << 5 << 4 << QRect();
+        QTest::newRow("fifth shown fits with a limit") << low << bottomRight << 0 << 5 << fiveShown << 5 << 4 << QRect(1609, -51, 300, 100);
         // The expanded pop-up shrinks to the room left.
         const QStringList expanded {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("E400/100")};
         // The expanded third entry gets the room between the top margin and 10 pixels before the
@@ -231,6 +297,14 @@
         QFETCH(QRect, expected);
         // slotGeometry takes the slot index before the entry's own position.
         QCOMPARE(slotGeometry(available, location, direction, maxCount, index, self, column(entries)), expected);
+        // A pop-up that gets a rectangle must count, and its slot index is the number of counted
+        // entries before it. Rows without a rectangle may name an entry past the end of the list.
+        if (!expected.isNull()) {
+            const QString counted = marks(countingEntries(column(entries), maxCount));
+            QCOMPARE(int(counted.size()), int(entries.size()));
+            QVERIFY(counted.at(self) == QLatin1Char('x'));
+            QCOMPARE(int(counted.left(self).count(QLatin1Char('x'))), index);
+        }
     }
 
     void offScreen_data()
